Every read in the list tests is expected to end without an error, so nothing there pins what CCmdList does when the incoming count is larger than the remaining bytes can hold. That case is part of the list's contract. We want tests for number lists, for lists of a class of our own and for text lists that share items with a copy. The read should report kPastEnd and leave the list empty, with old items destroyed and the sharing copy intact. A number list should also stay usable, and a field after it should not be read from the leftover bytes.

ReadFrom is the helper that puts raw bytes into a Region, makes a reader over exactly those bytes and runs the object's Read. It ends with an EXPECT_EQ of the reader's last error against result::kOk. With that fixed expectation, any input the list refuses makes the helper itself fail, so a test of a refused read has to set up its own region and reader.

The behaviour itself is documented with CCmdList. A count that the bytes left could not hold is not allocated for: the list stays empty and the reader is run to its end with kPastEnd. Such a read also has to let go of whatever the list held before. This is a separate path from a successful read, because there are no new items to take the place of the old ones. A mistake in it could leave stale items behind, count them wrongly, or disturb a copy that shares them.

I want ReadFrom to take the expected last error as a third argument that defaults to result::kOk. Existing calls then keep both their form and their check. The alternative is a second helper for damaged bytes, but it would repeat the region, the copy and the reader only to change one constant. Dropping the check from the helper and returning the error would be worse, since each existing call would then have to check the result itself. The parameter is a std::uint32_t because that is what GetLastError returns.

The main case works at the boundary. The bytes are a version prefix, a count and six bytes of 16-bit numbers. With a count of 3 the read gives 1, 2, 3, and it has to keep doing so. With bytes[4] set to 4, the items would need eight bytes and only six are left. Under the present helper that input fails the test at the comparison with kOk, even though the list behaves as documented. With kPastEnd passed as the expected error, the helper accepts it, and the test goes on to check that the list is empty and writes just its prefix and a count of 0.

A refused count also matters to whatever follows the list in a message. If the reader stopped right after the count, the next field would be taken from bytes that were meant as items, and it would look valid. So the same test reads the damaged list with a reader of its own and then asks that reader for a std::int16_t. Six bytes still lie behind the count, so that transfer can fail only because the reader was run to its end. I compare the returned value with kOk by EXPECT_NE, because the point here is that the transfer fails, while the exact error of the list read is already pinned through ReadFrom.

The list should not be spoilt by the failure. Setting the count back to 3 and reading again must give three items, and AddTail must then return index 3 with a new item of value 0. That covers both ways in which a caller would go on using the list.

The Tracked case checks destruction, which the values of a number list cannot show. After the successful read, one item is alive. A count of 2 with only four bytes behind it cannot fit, because each Tracked item takes a four-byte prefix. The read must therefore bring Tracked::alive to 0 while the list itself still exists. The existing check after the block would not notice an item that is held too long, since the list's destructor would clean it up by then.

The last case is about sharing. A new list is constructed from copy, so both hold the same three texts, and the new list then reads bytes whose count claims three texts where only 16 bytes are left. An empty text already takes 6 bytes, so three need at least 18. The reading list must end up empty, while copy still has three items and its last text still starts with 7a00. I use a separate list for this, so that the checks on list that follow start from the same state as today.

@@ -42,13 +42,16 @@
     return list;
 }
 
+// Reads bytes (a region of exactly their size) into object; the reader's last error must be
+// expected.
 template <class T>
-void ReadFrom(T& object, const std::vector<unsigned char>& bytes) {
+void ReadFrom(T& object, const std::vector<unsigned char>& bytes,
+              std::uint32_t expected = result::kOk) {
     Region region(static_cast<std::uint32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), region.data());
     CCmdReader reader = region.Reader();
     object.Read(reader);
-    EXPECT_EQ(reader.GetLastError(), result::kOk);
+    EXPECT_EQ(reader.GetLastError(), expected);
 }
 
 }  // namespace
@@ -102,12 +105,42 @@
         ReadFrom(list, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
         EXPECT_EQ(list.GetCount(), 1u);
         EXPECT_EQ(Tracked::alive, 1);
+        // Two items cannot lie in four bytes: none is read, and the old one goes all the same.
+        ReadFrom(list, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}, result::kPastEnd);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(Tracked::alive, 0);
     }
     EXPECT_EQ(Tracked::alive, 0);
 
     CCmdList<CCmdWordId> words = Words({5, 6, 7});
     ReadFrom(words, {1, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x12});
     EXPECT_EQ(Values(words), (std::vector<std::uint16_t>{0x1234}));
+}
+
+TEST(CoreList, ACountTheBytesLeftCannotHoldFailsTheRead) {
+    // The six bytes behind the count hold three items of 2 bytes: 3 is read, 4 is damage.
+    std::vector<unsigned char> bytes = {1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 3, 0};
+    CCmdList<CCmdWordId> list;
+    ReadFrom(list, bytes);
+    EXPECT_EQ(Values(list), (std::vector<std::uint16_t>{1, 2, 3}));
+    bytes[4] = 4;
+    ReadFrom(list, bytes, result::kPastEnd);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(WireHex(list), Wire("01000000 00000000"));
+
+    // A field behind the list is not read from the bytes left over.
+    Region region(static_cast<std::uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), region.data());
+    CCmdReader reader = region.Reader();
+    reader.Read(&list);
+    std::int16_t next = 0;
+    EXPECT_NE(reader.Read(&next), result::kOk);
+
+    // The list reads and grows again as before.
+    bytes[4] = 3;
+    ReadFrom(list, bytes);
+    EXPECT_EQ(list.AddTail(), 3u);
+    EXPECT_EQ(Values(list), (std::vector<std::uint16_t>{1, 2, 3, 0}));
 }
 
 TEST(CoreList, AssignmentCopiesDeeplyAndKeepsTheListsOwnVersion) {
@@ -338,6 +371,14 @@
     EXPECT_EQ(Hex(list.GetAt(1).GetBytes(), 2), "6364");
     ASSERT_EQ(copy.GetCount(), 3u);
     EXPECT_EQ(Hex(copy.GetAt(2).GetBytes(), 2), "7a00");
+    // A read refused for its count empties the reading list and spares the copy as well.
+    std::vector<unsigned char> damaged = texts;
+    damaged[4] = 3;  // three texts take at least 18 bytes, and 16 are left
+    CCmdList<CCmdString> sharing(copy);
+    ReadFrom(sharing, damaged, result::kPastEnd);
+    EXPECT_TRUE(sharing.IsEmpty());
+    ASSERT_EQ(copy.GetCount(), 3u);
+    EXPECT_EQ(Hex(copy.GetAt(2).GetBytes(), 2), "7a00");
     // Read again, the texts are written into the blocks they hold; one that comes empty holds
     // none, as a new text would.
     const unsigned char* block = list.GetAt(1).GetBytes();
